The shot information helper tests report failures poorly. Most calls that set up shots, cameras and description lines ignore their result, so a refused call only shows up later as a puzzling wrong answer. One check of a stored line reads the entry without testing for null, so a missing line would crash the run. I want refused setup calls to fail where they happen, and failed line checks to say which shot, camera and line were asked for. Please also cover the helper's answers while it holds no shots, both when new and after being emptied.

The tests build a `CMCShotInfoHelper` by hand, and later queries depend on earlier additions. The weak point is how they fail. Shots "2" and "3", the cameras of shot "2", and the shot and camera at the start of the description test are all added by bare calls whose result is dropped. The four successful `AddDescriptionToShot` calls are written the same way.

If one of those calls were refused, the test would carry on. Suppose `AddCamerasToShot(u"2", u"5,*", u"high,wide")` answered 0. Under the present lines the first sign is the position of camera 7 in shot "2" coming back empty instead of "wide", which points at the lookup of the "*" entry. Nothing in that failure mentions the refused addition, which is the real cause.

The second weakness is worse. After `line1` is overwritten with "changed", the test calls `GetDescriptionEntry(u"1", u"2", 1, dir)->GetArray()` directly. The helper's header says the answer is null when there is no such line, so a lost line would dereference a null pointer. That probably ends the test process, and the tests after it then give no result. The other entry lookups do use `ASSERT_NE`, but their message says only that a pointer was null, without the shot, camera or index.

I will put the line check into one function, `ExpectLine`. It takes the shot, camera, index, expected text and both words of the direction state. It opens a `SCOPED_TRACE` built from the shot, camera and index, asserts that the entry exists, and only then compares the text and the state. For a missing second line of camera "2", the failure then carries "line 1 of camera 2 in shot 1", and no text is read. Adding a message to each existing assertion would also work, but it would repeat the same words at every lookup and leave the unguarded one easy to bring back.

A fatal assertion inside a function returns from that function only, so the test body goes on after a failed `ExpectLine`. That is acceptable, because the body no longer holds the entry pointer and has nothing left to dereference. One missing line therefore does not hide the state of the others.

For the setup calls I want `ASSERT_EQ` or `ASSERT_NE` rather than the `EXPECT` forms. Everything after them presumes that they succeeded, so continuing would only add misleading failures behind the true one. With the refused camera list above, the new lines stop at the `AddCamerasToShot` call itself, with 0 against the expected 1. `AddShot` is documented to answer 1 on success, and the tests already expect 1 from `AddCamerasToShot` for an existing shot.

`AddDescriptionToShot` needs a little more care. Its header names only the refusal value, 0 for a shot that does not exist, and does not state the success value. It is probably 1 like the others, but I should not pin something that is not promised. Those calls are therefore checked with `ASSERT_NE` against 0, which is enough to catch a refusal.

Moving the line check into a function also makes it cheap to close a gap in what is compared. The comment says that camera 3 gets its own two lines with their direction states, yet only index 1 is read back. Index 0 should be "for three" with level 0 and override 2, which are the values of `d2`. The two lines of camera 2 currently have their level checked but not their override; both overrides should be 0. I can also ask camera 2 for index 2 and expect null, as is already done for camera 3, since camera 2 has two lines.

The copy check deserves the same treatment. The header promises a copy of both the line and its direction state, but the test changes only the entry. I will also set `d1` to level 7 and override 2, and then expect "for two" with level 1 and override 0 as before. That query asks for the same shot, camera and index as an earlier one, so the two traces would read alike. A further `SCOPED_TRACE` around the second query tells them apart.

The helper without shots is the other refusal case, and today it is hardly covered. A new helper is checked with `IsEmpty` alone, and after `Empty` only `GetCount` is compared with 0. The documented answers are clear enough to test. Adding cameras or a line to shot "1" gives 0, the item id is -1, the position is empty, the specific-camera query gives 0, and there is no description entry. A search for the next shot leaves its output alone, and the shot list replaces whatever the array held.

I will collect these in `ExpectNoShots` and call it for both states, each under its own trace, so a failure tells a new helper from an emptied one. The refused additions come first in that function, so the count and the later queries also show that a refusal leaves no shot behind. I leave out `GetNumberOfDescriptionLines` for an unknown shot and `GetNextPositionForCamera` without a result, because the header does not say what they answer there.

Two small additions follow from the same idea. After the duplicate `AddShot(u"1", 11)` and the refused cameras for shot "9", the count should still be 1. After `Empty`, the name "1" should be accepted again with item id 40, and camera 1 should no longer be involved, because the new shot has no cameras. If the old record of shot "1" survived, either the repeated addition would be refused or the old camera would still be found.

The expected values already in these places have to survive the move. "three again" keeps level 2 and override 1, "all cameras" keeps level 3, and "for two" keeps level 1. The local `dir` stays in the description test, because the null checks still pass it. With a correct helper the tests should pass as before, so the visible difference lies in the wider coverage and in the quality of a failure.

@@ -32,14 +32,54 @@
     return d;
 }
 
+// Checks one description line: its text and both words of its direction state. A missing line is
+// reported with the shot, camera and index asked for, and its text is not read.
+void ExpectLine(CMCShotInfoHelper& info, const WCHAR* shot, const WCHAR* camera, int index,
+                const std::u16string& text, int level, int override) {
+    SCOPED_TRACE("line " + std::to_string(index) + " of camera " + Narrow(camera) + " in shot " +
+                 Narrow(shot));
+    __mc_direction_state dir;
+    CMCEntry* e = info.GetDescriptionEntry(shot, camera, index, dir);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Codes(e->GetArray()), text);
+    EXPECT_EQ(dir.level, level);
+    EXPECT_EQ(dir.override, override);
+}
+
+// Checks the answers of a helper without shots. The refused additions come first, so that the
+// queries after them also show that a refusal leaves no shot behind.
+void ExpectNoShots(CMCShotInfoHelper& info) {
+    CMCEntry line = MakeEntry(u"line");
+    __mc_direction_state dir = Dir(1, 0);
+    EXPECT_EQ(info.AddCamerasToShot(u"1", u"1", u"left"), 0);
+    EXPECT_EQ(info.AddDescriptionToShot(u"1", u"1", &line, dir), 0);
+    EXPECT_TRUE(info.IsEmpty());
+    EXPECT_EQ(info.GetCount(), 0);
+    EXPECT_EQ(info.GetItemIDForShot(u"1"), -1);
+    EXPECT_EQ(Narrow(info.GetPositionForCamera(u"1", u"1")), "");
+    EXPECT_EQ(info.InformationExistsForSpecificCamera(u"1", u"1"), 0);
+    EXPECT_EQ(info.GetDescriptionEntry(u"1", u"1", 0, dir), nullptr);
+    StringW out(u"unchanged");
+    info.GetNextShotNoForCamera(u"1", u"1", out);
+    EXPECT_EQ(Narrow(out), "unchanged");
+    CArray<StringW, const WCHAR*> names;
+    names.Add(u"stale");
+    info.GetShotList(names);
+    EXPECT_EQ(names.GetSize(), 0);
+}
+
 TEST(MCShotInfoHelperTest, ShotsCamerasAndPositions) {
     CMCShotInfoHelper info;
-    EXPECT_TRUE(info.IsEmpty());
+    {
+        SCOPED_TRACE("new helper");
+        ExpectNoShots(info);
+    }
     EXPECT_EQ(info.AddShot(u"1", 10), 1);
     EXPECT_EQ(info.AddShot(u"1", 11), 0); // the first record's id stays
     EXPECT_EQ(info.GetItemIDForShot(u"1"), 10);
     EXPECT_EQ(info.GetItemIDForShot(u"9"), -1);
     EXPECT_EQ(info.AddCamerasToShot(u"9", u"1", u""), 0);
+    EXPECT_EQ(info.GetCount(), 1); // neither refused call added a shot
     // Cameras and positions pair up by their place in the two lists: "1,3" with "left," gives
     // camera 1 "left" and camera 3 an empty position.
     EXPECT_EQ(info.AddCamerasToShot(u"1", u"1,3", u"left,"), 1);
@@ -48,12 +88,12 @@
     EXPECT_EQ(Narrow(info.GetPositionForCamera(u"1", u"2")), "");
     EXPECT_EQ(Narrow(info.GetPositionForCamera(u"9", u"1")), "");
 
-    info.AddShot(u"2", 20);
+    ASSERT_EQ(info.AddShot(u"2", 20), 1);
     // Camera 5 is listed and gets "high"; camera 7 is not and falls back to the "*" entry, "wide".
-    info.AddCamerasToShot(u"2", u"5,*", u"high,wide");
+    ASSERT_EQ(info.AddCamerasToShot(u"2", u"5,*", u"high,wide"), 1);
     EXPECT_EQ(Narrow(info.GetPositionForCamera(u"2", u"7")), "wide");
     EXPECT_EQ(Narrow(info.GetPositionForCamera(u"2", u"5")), "high");
-    info.AddShot(u"3", 30);
+    ASSERT_EQ(info.AddShot(u"3", 30), 1);
 
     // The filled string shows that a search without a result leaves the argument alone, here for
     // an unknown shot and later for shot 3, which has no cameras and no shot after it.
@@ -82,13 +122,20 @@
     ASSERT_EQ(names.GetSize(), 3);
     EXPECT_EQ(Narrow(names[2]), "3");
     info.Empty();
-    EXPECT_EQ(info.GetCount(), 0);
+    {
+        SCOPED_TRACE("after Empty");
+        ExpectNoShots(info);
+    }
+    // The name is free again, and the new shot has none of the old one's cameras.
+    EXPECT_EQ(info.AddShot(u"1", 40), 1);
+    EXPECT_EQ(info.GetItemIDForShot(u"1"), 40);
+    EXPECT_EQ(info.InformationExistsForSpecificCamera(u"1", u"1"), 0);
 }
 
 TEST(MCShotInfoHelperTest, DescriptionLinesOfBothCases) {
     CMCShotInfoHelper info;
-    info.AddShot(u"1", 0);
-    info.AddCamerasToShot(u"1", u"2", u"");
+    ASSERT_EQ(info.AddShot(u"1", 0), 1);
+    ASSERT_EQ(info.AddCamerasToShot(u"1", u"2", u""), 1);
     CMCEntry everyLine = MakeEntry(u"all cameras");
     CMCEntry line1 = MakeEntry(u"for two");
     CMCEntry line2 = MakeEntry(u"for three");
@@ -101,32 +148,28 @@
     EXPECT_EQ(info.GetNumberOfDescriptionLines(u"1", u"2"), 1);
     EXPECT_EQ(info.GetDescriptionEntry(u"1", u"2", 0, dir), nullptr);
     // Camera 3 is not listed: its own two lines, with their direction states.
-    info.AddDescriptionToShot(u"1", u"3", &line2, d2);
-    info.AddDescriptionToShot(u"1", u"3", &line3, d3);
+    ASSERT_NE(info.AddDescriptionToShot(u"1", u"3", &line2, d2), 0);
+    ASSERT_NE(info.AddDescriptionToShot(u"1", u"3", &line3, d3), 0);
     EXPECT_EQ(info.GetNumberOfDescriptionLines(u"1", u"3"), 2);
-    CMCEntry* e = info.GetDescriptionEntry(u"1", u"3", 1, dir);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Codes(e->GetArray()), u"three again");
-    EXPECT_EQ(dir.level, 2);
-    EXPECT_EQ(dir.override, 1);
+    ExpectLine(info, u"1", u"3", 0, u"for three", 0, 2);
+    ExpectLine(info, u"1", u"3", 1, u"three again", 2, 1);
     EXPECT_EQ(info.GetDescriptionEntry(u"1", u"3", 2, dir), nullptr);
     // The lines for every camera come before a listed camera's own.
-    info.AddDescriptionToShot(u"1", u"2", &line1, d1);
+    ASSERT_NE(info.AddDescriptionToShot(u"1", u"2", &line1, d1), 0);
     // Added after the camera's own line yet returned before it, so the order comes from the helper
     // and not from the order of the calls. Camera 2 now has 1 + 1 = 2 lines.
-    info.AddDescriptionToShot(u"1", u"*", &everyLine, d4);
+    ASSERT_NE(info.AddDescriptionToShot(u"1", u"*", &everyLine, d4), 0);
     EXPECT_EQ(info.GetNumberOfDescriptionLines(u"1", u"2"), 2);
-    e = info.GetDescriptionEntry(u"1", u"2", 0, dir);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Codes(e->GetArray()), u"all cameras");
-    EXPECT_EQ(dir.level, 3);
-    e = info.GetDescriptionEntry(u"1", u"2", 1, dir);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Codes(e->GetArray()), u"for two");
-    EXPECT_EQ(dir.level, 1);
-    // The stored lines are copies.
+    ExpectLine(info, u"1", u"2", 0, u"all cameras", 3, 0);
+    ExpectLine(info, u"1", u"2", 1, u"for two", 1, 0);
+    EXPECT_EQ(info.GetDescriptionEntry(u"1", u"2", 2, dir), nullptr);
+    // The stored lines are copies, and so are their direction states.
     line1 = MakeEntry(u"changed");
-    EXPECT_EQ(Codes(info.GetDescriptionEntry(u"1", u"2", 1, dir)->GetArray()), u"for two");
+    d1 = Dir(7, 2);
+    {
+        SCOPED_TRACE("after the caller's line and direction state changed");
+        ExpectLine(info, u"1", u"2", 1, u"for two", 1, 0);
+    }
     // Not listed: the "*" lines do not apply.
     EXPECT_EQ(info.GetNumberOfDescriptionLines(u"1", u"3"), 2);
     EXPECT_EQ(info.GetMaxDescriptionWidth(), 0); // no renderer attached
